The golden picture of a page with a single switch shows that switch idle, although the comment in the test claims that every picture shows one active and one idle state. A lone switch that looks the same on and off would therefore go unnoticed. Please have the tests check that switching it on is visible and that switching it off restores the idle screen, and correct the comment.

OneToFourSwitches sets `active` on the member with index 1 and then takes a picture for each `count` from 1 to 4. Its comment says that every picture therefore shows one active and one idle state. That cannot hold for a page with one switch, which has room for one state. ShowSwitches probably takes the members from the front, so with `count` 1 the page shows index 0, which is idle, while the active member is not on the page. With `count` 2 the page shows index 0 idle and index 1 active, and there the comment is right.

The gap matters because a page with one switch may well be laid out differently from a page with several, so the active look on the larger pages says little about it. If the lone switch ignored `active`, all four pictures would still match. Making index 0 active in the existing loop would close this gap, but it would change all four golden pictures and lose the idle look of the lone switch. I leave the states in that test as they are and only make its comment accurate.

The obvious addition would be a second golden picture with the switch on, but that needs a new picture file, and the property I care about can be stated without one. I compare three screens of the same display with each other: idle, on, and idle again. The second must differ from the first, and the third must equal it. I also avoid expecting a golden comparison to fail as proof of a difference. golden::Matches leaves files behind for a mismatch, and in renew mode it writes the picture, so a negated check on it would be wrong there.

`Screen()` returns a pointer to the live store of the root, so holding on to that pointer would compare the screen with itself. ScreenCopy therefore copies `kScreenSide * kScreenSide` pixels into a vector. I compare the vectors inside EXPECT_TRUE with a short message, because a dump of pixel values would help nobody. Setting `active` now happens in two tests, so the cast to CVrStructureItemSwitch moves into SetMemberActive, which takes the index and the new state. The existing test calls it with index 1 and true, which is the same assignment as before.

In the new test, index 0 has `active` false, then true, then false, and ShowSwitches runs with `count` 1 after each setting. If the lone switch ignored `active`, the second screen would equal `idle` and the first expectation would fail. If the active look survived the rebuild, the second expectation would fail. The test does not pin what the active look is, only that it is visible and fully reversible. It relies on ShowSwitches rebuilding the page from the model, which the existing test probably relies on as well, since it also sets `active` directly before showing the page.

@@ -28,6 +28,18 @@
     display.Settle();
 }
 
+// Sets the state of one member in the model; the next ShowSwitches brings it to the screen.
+void SetMemberActive(TestDisplay& display, uint32_t index, bool active) {
+    const VrPtrs<CVrStructureItem>& members = display.App().structure.root.children[1]->children;
+    static_cast<CVrStructureItemSwitch*>(members[index])->active = active;
+}
+
+// The pixels as they are now; Screen() itself shows what is painted later, too.
+std::vector<uint32_t> ScreenCopy(const TestDisplay& display) {
+    const uint32_t* pixels = display.Screen();
+    return std::vector<uint32_t>(pixels, pixels + kScreenSide * kScreenSide);
+}
+
 // The members' names include a Cyrillic one, a long German one and a short one, and the fan has no
 // "C" key. The symbol list maps each "I" to a file.
 TestHouse FourSwitches() {
@@ -45,12 +57,25 @@
 
 } // namespace
 
+// The golden picture of a single switch shows it idle. Here the screens are compared with each other:
+// switching it on must be visible, and switching it off must leave no trace.
+TEST(GoldenPages, OneSwitchOnAndOff) {
+    TestDisplay display(FourSwitches());
+    ShowSwitches(display, 1);
+    const std::vector<uint32_t> idle = ScreenCopy(display);
+    SetMemberActive(display, 0, true);
+    ShowSwitches(display, 1);
+    EXPECT_TRUE(ScreenCopy(display) != idle) << "the active switch looks like the idle one";
+    SetMemberActive(display, 0, false);
+    ShowSwitches(display, 1);
+    EXPECT_TRUE(ScreenCopy(display) == idle) << "something of the active look is left";
+}
+
 TEST(GoldenPages, OneToFourSwitches) {
     TestDisplay display(FourSwitches());
-    // Only the second member (U 12) is active, so every picture shows one active and one idle
-    // state.
-    static_cast<CVrStructureItemSwitch*>(display.App().structure.root.children[1]->children[1])->active =
-        true;
+    // Only the second member (U 12) is active, so the pictures of two and more switches show one
+    // active state beside idle ones. The picture of one switch shows an idle state alone.
+    SetMemberActive(display, 1, true);
     for (uint32_t count = 1; count <= 4; count++) {
         ShowSwitches(display, count);
         EXPECT_TRUE(ScreenMatches(display, "switches-" + std::to_string(count)));
